The walk through the run folder's screens counts pixels in window pictures, but when one of those counts fails, the picture that was counted is lost. The screenshot in test-output is taken afterwards, so it may show a different moment, and it does not show where the count looked or which pixels matched. After a failed count on the quick mission, Kest select or campaign screen, the counted picture should be kept in the build folder's screenshots, with the counted areas and the matching pixels recognisable. Passing runs should keep nothing extra, and the checks themselves should stay as they are.

The pixel checks in this test work on pictures that do not outlive it. `Pixels` grabs the window into a local vector, copies out one rectangle and throws the rest away when it returns. The campaign loop does the same with its own `all`, `w` and `h`, which go out of scope at the end of each pass. What survives is a handful of integers such as `highlighted`, `faction`, `black` and `onMap`, and a failing expectation prints only those.

The `Shot` call ahead of each group of expectations looks like the evidence for them, but it is not. It asks for a new picture after the counting is over. These screens fade or slide in, so the window may well have changed between the last counted picture and the shot. On a busy machine that could leave a failed count beside a screenshot in which everything looks right, which misleads more than it helps.

Even a picture from the right moment would leave a question open, because the tests on a pixel are finer than the eye. The preview control's black count accepts a pixel only when `(c & 0xFFFFFF) == 0`. For 0x000000 that gives 1, and for 0x010101 it gives 0, yet the two look identical on a screen. Somebody looking at a dark area cannot tell which part of it was counted, so the record should show the result of the test as well as the raw picture.

The fixture therefore gets a small memory of the last counted picture. `Counting` stores the whole picture and its size, and `KeepCounted` writes it out if the test has failed. The writing itself already exists: `KeepPicture` in the base fixture puts a PPM file into the build folder's screenshots folder and is meant for exactly this use. The existing shots stay where they are, since they document a passing walk too, and that is a different purpose.

Two files come out of one failure. The first is the counted picture with a magenta frame around each area. The second is white except for the pixels that matched, which keep their own colours. I prefer that to painting matches into the first picture, because that would hide the colour values one wants to look up. White suits the background better than black does, since the preview control counts both a dark green and pure black, and either would be hard to find on a black ground.

An area is a rectangle together with the function that tests its pixels, so the kept picture applies the same predicate as the count and cannot drift away from it. For the black count this requires a name for the condition that now stands inline in the loop. I move it into `Black` and call it from both places. The result is the same for any pixel value, so `black` keeps its meaning and its limit of `size / 20`.

The frame must not cover what was counted, so it lies one pixel outside the rectangle. Take an area at x 10, y 20, 3 wide and 2 high. `left` is 9, `right` is 13, `top` is 19 and `bottom` is 22, so the pixels tested are x 10 to 12 and y 20 to 21, which are the same six that `Pixels` would return for that rectangle. The loops stop at `countedWidth` and `countedHeight`, so a window smaller than expected cannot lead to an access beyond the vector. No lower bound is needed as long as the rectangles start at 1 or more, and all the ones passed here do.

The campaign screen needs some extra care, because its marker rectangle is relative to the map while the kept picture uses window coordinates. I add the map's corner to it before passing it on. The map is listed once with `red` and once with `Highlight`, since the checks count both there, and the mission list's first row is listed with `Highlight`. The marker's frame lies inside the map and could cover a stray red pixel right at the marker's edge, but only in the framed picture. The second file still shows that pixel, because it is filled from the untouched `counted` vector.

Which picture is remembered matters when a grab fails. In the campaign loop `Counting` is called only after the size guard, right where the four counters are reset, so the stored picture always belongs to the current numbers. In `Pixels` it is called after a successful grab, so a failed grab leaves the previous picture in place. If the very last grab on the quick mission screen fails, the kept picture is the last one that could be taken, which is still more useful than none.

The condition for writing is `HasFailure()`, which covers the whole test so far and not just the nearest expectation. If the quick mission check fails without ending the test, the Kest select picture is kept as well, even when its own counts are fine. I accept that: the alternative is to repeat each condition as an argument, and a later screen is useful context once something has gone wrong. Each call stands directly after its expectations and before the next `ASSERT_TRUE(Press(...))`, so a click that fails afterwards cannot skip it.

The cost in a passing run is one vector copy per counted picture, which is small next to starting an external program to take it. No file is written in that case. Pictures from an earlier failed run do stay in the screenshots folder until another failure overwrites them, as `KeepPicture` never removes anything, so the file's date is worth a glance before trusting one.

No expectation, limit or waiting time changes, so the tests pass and fail in the same situations as now. The new code needs no separate case of its own, because it writes pictures only once a check has failed, and provoking that on purpose would make the test itself fail. What deserves a check by hand is a temporarily tightened limit on each of the three screens, to see that the frames sit around the intended areas. The comment at the top of the file should mention the second place where pictures end up, since it currently speaks only of test-output.

@@ -1,6 +1,8 @@
 // The single-player road through the real run folder's demo maps, tried as
 // a new user would: the game program in an X window, driven only by xdotool
-// clicks, with screenshots kept in the build folder's test-output.
+// clicks, with screenshots kept in the build folder's test-output. When a
+// count of pixels fails, the picture it was counted in is kept too, in the
+// build folder's screenshots, with the areas and the pixels that matched.
 //
 // - Quick mission: main menu, Single Player, Quick Mission, "Reed Marsh",
 //   Continue, Next Kest, Accept, the loading screen and the mission, whose
@@ -74,10 +76,47 @@
         std::vector<uint32_t> all, inside;
         int w = 0, h = 0;
         if (!GrabWindow(&all, &w, &h)) return inside;
+        Counting(all, w, h);
         for (int y = r[1]; y < r[1] + r[3] && y < h; y++)
             for (int x = r[0]; x < r[0] + r[2] && x < w; x++) inside.push_back(all[(size_t)y * w + x]);
         return inside;
     }
+    // Remembers the picture whose pixels are being counted, for KeepCounted.
+    void Counting(const std::vector<uint32_t>& all, int w, int h) {
+        counted = all;
+        countedWidth = w;
+        countedHeight = h;
+    }
+    // A rectangle of the client area and the test its pixels are counted by.
+    struct Area {
+        const int* r;
+        bool (*counts)(uint32_t);
+    };
+    // Once a check of this test has failed, keeps the picture last counted in
+    // the build folder's screenshots: as <name>.ppm with a magenta frame just
+    // outside each area, and as <name>_matches.ppm with the areas' pixels
+    // that count in their own colours and all the others white.
+    void KeepCounted(const std::string& name, const std::vector<Area>& areas) {
+        if (!HasFailure() || counted.empty()) return;
+        std::vector<uint32_t> framed = counted;
+        std::vector<uint32_t> matches(counted.size(), 0xFFFFFF);
+        for (const Area& area : areas) {
+            const int left = area.r[0] - 1, right = area.r[0] + area.r[2];
+            const int top = area.r[1] - 1, bottom = area.r[1] + area.r[3];
+            for (int y = top; y <= bottom && y < countedHeight; y++)
+                for (int x = left; x <= right && x < countedWidth; x++) {
+                    size_t at = (size_t)y * countedWidth + x;
+                    if (x == left || x == right || y == top || y == bottom)
+                        framed[at] = 0xFF00FF;
+                    else if (area.counts(counted[at]))
+                        matches[at] = counted[at];
+                }
+        }
+        KeepPicture(name, framed, countedWidth, countedHeight);
+        KeepPicture(name + "_matches", matches, countedWidth, countedHeight);
+    }
+    std::vector<uint32_t> counted;  // the picture last counted, row by row
+    int countedWidth = 0, countedHeight = 0;
     void Shot(const char* name) {
         std::filesystem::path shots = testsupport::BuildFolder() / "test-output";
         std::filesystem::create_directories(shots);
@@ -125,6 +164,9 @@
     int r = (int)(c >> 16 & 0xFF), g = (int)(c >> 8 & 0xFF), b = (int)(c & 0xFF);
     return g > r && g > b && g < 0x60 && r > 0x18;
 }
+
+// Pure black, as a block that nothing was drawn into shows.
+bool Black(uint32_t c) { return (c & 0xFFFFFF) == 0; }
 
 // A number after "key=" in a traced line; -1 when missing.
 long long Field(const std::string& line, const std::string& key) {
@@ -176,6 +218,7 @@
     }
     Shot("oru_walk_quick_mission.png");
     EXPECT_GT(highlighted, kFirstMapRow[2] * kFirstMapRow[3] / 2) << "the selected map's row is highlighted";
+    KeepCounted("oru_walk_quick_mission", {{kFirstMapRow, MapRowHighlight}});
     ASSERT_TRUE(Press(kContinue, 3)) << "Continue is enabled with Reed Marsh selected\n" << child.Errors();
     // The preview control draws through its render target: the Quelmoor
     // faction picture behind, and the hero standing in front of it covers a
@@ -193,13 +236,14 @@
         faction = black = 0;
         for (uint32_t c : preview) {
             faction += QuelmoorPicture(c);
-            black += (c & 0xFFFFFF) == 0;
+            black += Black(c);
         }
     }
     Shot("oru_walk_kest_select.png");
     EXPECT_GT(faction, size / 3) << "the preview shows the faction picture";
     EXPECT_GT(size - faction, size / 12) << "the hero covers part of it";
     EXPECT_LT(black, size / 20) << "no black block over the control";
+    KeepCounted("oru_walk_kest_select", {{kPreview, QuelmoorPicture}, {kPreview, Black}});
     ASSERT_TRUE(Press(kNextKest, 3)) << child.Errors();
     sleep(1);
     Shot("oru_walk_next_kest.png");
@@ -259,6 +303,7 @@
             usleep(250 * 1000);
             continue;
         }
+        Counting(all, w, h);
         inMarker = elsewhere = onRow = onMap = 0;
         for (int y = 0; y < kMap[3]; y++)
             for (int x = 0; x < kMap[2]; x++) {
@@ -280,6 +325,12 @@
     EXPECT_EQ(elsewhere, 0) << "no other mission is revealed";
     EXPECT_GT(onRow, kFirstRowHighlight[2] * kFirstRowHighlight[3] / 3) << "the selected row is highlighted";
     EXPECT_EQ(onMap, 0) << "no highlight on the map";
+    // The marker's place is relative to the map; the picture is the window's.
+    const int markerInWindow[4] = {kMap[0] + kMarker[0], kMap[1] + kMarker[1], kMarker[2], kMarker[3]};
+    KeepCounted("oru_walk_campaign", {{kMap, red},
+                                      {kMap, Highlight},
+                                      {markerInWindow, red},
+                                      {kFirstRowHighlight, Highlight}});
     ASSERT_TRUE(Press(kStart, 1)) << child.Errors();
     ASSERT_TRUE(child.WaitForErrors("main state 4\n", std::chrono::seconds(120))) << child.Errors();
     sleep(1);
